The chooser tests leave two gaps. Cancelling the chooser, and dismissing it with a result outside the effects, are checked only from base 500. That is also the number that means cancel, so a module that confuses the two would pass. Both cases should be checked from the positive, zero and negative bases already used for valid choices, and the results outside the effects should include the offset of the help command itself. Also, a choice made in the chooser should be shown to open the effect's dialog with the same arguments as the effect's own command, not just the same template.

The cancel test dismisses the chooser with 500 and expects the answer 0, a single dialog with template 9100 and one request for the module handle. It passes no base to CallsOfHelp, so it probably runs from the default, which is BASE. BASE is also 500. The test for results beyond the entries calls CallsOfHelp in the same way. The only loop over other bases in these lines is the one at the end that makes valid choices for entries 9 and 19.

That coincidence weakens the cancel test. Suppose the module compares the chooser's result with the base it was handed instead of with the cancel value. From base 500 the result 500 matches, the answer is 0 and the present test is satisfied. From base 0 the same module sees 500, does not recognise it as a cancel, and goes on as if an effect had been chosen. With the new loop the base 0 round also dismisses with 500 and still expects 0 and only the chooser's template, so the confusion shows up there.

I put the bases into one array, BASES, with BASE first and then the seven values that the last test already lists: 32000, 0, -3, -5, -9, -12 and -32000. Separate tests for the other bases would repeat the same expectations, so I prefer to loop inside the existing ones. Nothing is lost, because the first round is the base used today. The last test takes the array too, which adds a round from BASE for its two effects; that is harmless, and it keeps the three tests from drifting apart. I do not add new base values, because sums that leave the signed 16-bit range may follow rules that these lines do not settle.

For results outside the effects, the present list is -1, EFFECT_COUNT, 499, 501 and 2^30. I add CHOOSER_COMMAND, which is 23. The chooser's record has room for at most 21 effects, so 23 is never a valid index. It is still an interesting number, because it is the help command's own offset: a module that treated the result as a command offset would open the chooser again instead of answering 0. The template check catches that, since it allows CHOOSER_TEMPLATE exactly once.

ExpectChoice has a different gap. It runs the effect's own command, keeps only the templates and the answer from it, and then compares templates, the answer and the number of module handle requests. A choice that opens the right template with a wrong owner, dialog procedure or parameter satisfies all three. For example, if the own command passes the host context as the fifth argument and the chosen one passes null, both still show the same template, and ExpectChoice notices nothing.

I therefore keep the calls of the own command in a variable and compare the KPZ_RunDialogBox calls themselves. The first one recorded through the chooser is the chooser's own, so I skip it and expect the rest to equal those of the own command. Call compares by name and arguments, so this covers owner, procedure, module, template and parameter at once. In the null example the fifth arguments differ and the check fails. Comparing with the own command is better than spelling out expected values, because the helper already takes the own command as its standard for templates and answer.

Two details need care. Skipping the first call is only valid when there is one, so an ASSERT_FALSE on the empty list comes before the iterator arithmetic. It stands at the end of the helper, so the existing expectations are evaluated even when it stops the function. The comparison also relies on the desktop window and the module handle staying the same between two commands on one stage, which is probably so for a host that is not reloaded.

With several bases in a loop, a bare failure would not say which round went wrong. The looped expectations therefore print the base, and those for results outside the effects print the result as well. The comment on that list names the added value. The module itself needs no change: the tests only pin down what it should already do.

@@ -3,6 +3,8 @@
 #include "tests/module/giving_commands.h"
 
 static constexpr int32_t BASE = 500;
+// BASE is also the number that cancels the chooser; the others tell the two apart.
+static constexpr int32_t BASES[] = {BASE, 32000, 0, -3, -5, -9, -12, -32000};
 // The control id of the chooser's list.
 enum { EFFECT_LIST = 960 };
 
@@ -150,13 +152,15 @@
 TEST(CancellingTheChooser, IsAnsweredWith0AndOpensNothing)
 {
     Stage stage;
-    INT_PTR result = -1;
-    // Dismissing the chooser with 500 is taken as cancelling it.
-    const Calls calls = CallsOfHelp(stage, Dismiss(500), result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(TemplatesOf(calls), Templates{9100});
-    // The module handle is asked for only once, for the help command itself.
-    EXPECT_EQ(CountOf(calls, "KPZ_GetLoadedModuleHandle"), 1);
+    // Dismissing the chooser with 500 is taken as cancelling it, whatever the base is.
+    for (int32_t base : BASES) {
+        INT_PTR result = -1;
+        const Calls calls = CallsOfHelp(stage, Dismiss(500), result, base);
+        EXPECT_EQ(result, 0) << base;
+        EXPECT_EQ(TemplatesOf(calls), Templates{9100}) << base;
+        // The module handle is asked for only once, for the help command itself.
+        EXPECT_EQ(CountOf(calls, "KPZ_GetLoadedModuleHandle"), 1) << base;
+    }
 }
 
 // Makes the choice in the chooser and expects what the effect's own command does.
@@ -165,7 +169,8 @@
     INT_PTR ownResult = -1, result = -1;
     // First runs the effect's own command to learn which templates it opens and what it answers
     // with.
-    Templates expected = TemplatesOf(CallsOfCommand(stage, base + effect.offset, base, ownResult));
+    const Calls ownCalls = CallsOfCommand(stage, base + effect.offset, base, ownResult);
+    Templates expected = TemplatesOf(ownCalls);
     EXPECT_EQ(expected, Templates{effect.templateId}) << effect.label;
     // Through the chooser, the same templates must follow the chooser's own template, and the
     // answer must be the same.
@@ -176,6 +181,12 @@
     EXPECT_EQ(result, ownResult) << effect.label;
     // The choice is a command of its own, from its first question on.
     EXPECT_EQ(CountOf(calls, "KPZ_GetLoadedModuleHandle"), 2) << effect.label;
+    // What follows the chooser is opened with the same owner, procedure, module, template and
+    // parameter as by the effect's own command.
+    const Calls opened = Only(calls, {"KPZ_RunDialogBox"});
+    ASSERT_FALSE(opened.empty()) << effect.label << " from " << base;
+    EXPECT_EQ(Calls(opened.begin() + 1, opened.end()), Only(ownCalls, {"KPZ_RunDialogBox"}))
+        << effect.label << " from " << base;
 }
 
 TEST(AChoice, OpensTheDialogOfItsEntry)
@@ -201,12 +212,15 @@
 {
     Stage stage;
     // Results below 0, results from EFFECT_COUNT upward, and 499, 501 and 2^30 are all out of
-    // range.
-    for (INT_PTR chosen : {INT_PTR(-1), INT_PTR(EFFECT_COUNT), INT_PTR(499), INT_PTR(501), INT_PTR(1) << 30}) {
-        INT_PTR result = -1;
-        const Calls calls = CallsOfHelp(stage, Dismiss(chosen), result);
-        EXPECT_EQ(result, 0) << chosen;
-        EXPECT_EQ(TemplatesOf(calls), Templates{CHOOSER_TEMPLATE}) << chosen;
+    // range. So is CHOOSER_COMMAND, which as a command would open the chooser again.
+    const INT_PTR beyond[] = {-1, EFFECT_COUNT, CHOOSER_COMMAND, 499, 501, INT_PTR(1) << 30};
+    for (int32_t base : BASES) {
+        for (INT_PTR chosen : beyond) {
+            INT_PTR result = -1;
+            const Calls calls = CallsOfHelp(stage, Dismiss(chosen), result, base);
+            EXPECT_EQ(result, 0) << chosen << " from " << base;
+            EXPECT_EQ(TemplatesOf(calls), Templates{CHOOSER_TEMPLATE}) << chosen << " from " << base;
+        }
     }
 }
 
@@ -226,6 +240,6 @@
 {
     Stage stage;
     // Checks bases that are positive, zero and negative, with two effects from each.
-    for (int32_t base : {32000, 0, -3, -5, -9, -12, -32000})
+    for (int32_t base : BASES)
         for (int entry : {9, 19}) ExpectChoice(stage, Dismiss(entry), effectTable[entry], base);
 }
